The tests for what a run uses only ever read the options from the open task. A run, however, works on its own copy of the task, so that the windows can edit the open one meanwhile, and nothing here checks reading from such a copy. Please cover it: a copy must give the same run options as the open task, keep its values when the dialog or a changed global option rewrites the open task, and still follow the global settings. Also pin where the cursors end up, including for a task without a property row.

EffectiveTaskOptions exists in two forms. One takes no argument and reads the open task, and the other takes a cRecordset and reads that table instead. The loop in the run-options test calls only the first form, and so does the cursor test. The second form is the one that matters for a real run, because a run gets a TaskSnapshot whose table is its own, and the windows may go on editing the open task while the run is under way.

The gap is therefore not a wrong expectation but a missing one. If the overload read TaskTable() by mistake instead of its argument, the present loop would still pass, since it never passes a table. A run would then pick up whatever the dialogs have stored in the meantime. That kind of fault is hard to notice by hand, because the two tables are equal until somebody edits the task during a run.

The cheapest strong check is to reuse the existing cases. Each case already sets the three globals and builds a task with makeTask, so a copy taken right after makeTask holds the same rows. I evaluate the open task first, as now, and then the copy against the same c.expected. Every combination of task string and globals in that table is then checked for both forms, without a second table of cases to maintain.

Evaluating the copy while the open task still holds the same string would prove little, because both sources give the same answer. So I call SetUp between the two evaluations, which empties the open task. A case with NAP=1 and QuickMode 0 shows the effect: the copy must give quickMode true, whereas a read of the emptied open task would give false. Cases that expect just what the globals alone give cannot tell the two apart, but the others can.

TaskRunOptions has no comparison operator, and the loop compares its ten fields one by one. Doing that for two sources in place would double ten lines, and the further tests need the same comparison again. I move the ten checks into a static fixture function, expectRunOptions, which takes the actual and the expected options. None of the ten checks is lost. Adding an operator to the struct is not an option here, because the struct belongs to a header, and a single comparison would also hide which field differs.

The failure messages need a little care. At present each check streams the label, which is the property string or "(none)". With two sources per case that label alone is ambiguous, so the function also takes the name of the source, "open task" or "run's copy", and prints both. Since the checks now sit in one function, the reported line no longer tells which call failed, and the two texts make up for that.

The cursor is part of the contract too. The present test starts from the element row of a task with "LOGMAIL=1;", calls EffectiveTaskOptions() and expects IdBackup -1 on the current row, because the mail recipient is read from there. For a copy I expect the same: after EffectiveTaskOptions(copy), the current row of the copy has IdBackup -1. The open task's cursor must not move, so its AbsolutePosition() stays 1 after MoveFirst().

The same test says nothing about a task without a property row. The declared behaviour is that the cursor then stands at the end of the table, and a caller that reads the recipient must be able to recognise this. With makeTask(nullptr) there is a single element row, and after the call Eof() must be true. I check it for the open task and for the copy, since both forms promise it.

Next comes the situation that the copy is made for. I build a task with "NAP=1;LOGPRINT=0;SYNC=1;CHK=0;", take OpenTaskSnapshot(), and then let the dialog functions work: StoreTaskOptions with nap 0, sync 0, chk 1 and another command, followed by SetTaskPrintProtocol(). The snapshot must still give quickMode and removeDeletedFiles true and everything else false. The open task must give verify, printProtocol and forceProtocol true and everything else false.

I use OpenTaskSnapshot there rather than Copy(), because it is how a run obtains its table, and the header that declares it is already included. In the loop and in the cursor test a plain Copy() is enough, as only the table counts there. A Clone() would be wrong in the test with the dialog functions: it shares its columns and values with the open task, so a later store would show through, and the test would fail for a reason that has nothing to do with the options.

One thing deliberately does not freeze with the copy. The globals live in the settings, not in the table, so a copy with "NAP=2;CHK=1;" follows QuickMode as it is when the options are read. With the three globals at 0 only verify is true. After QuickMode and LogFileEmail are set to 1, the same copy gives quickMode and sendProtocol true as well, while forceProtocol stays false because LOGMAIL is missing. Without this test someone could take the copy for a full freeze of all options. I also check that mblnChanged stays false, since reading must not mark the task.

FollowGlobalOption is another writer of the open task's string, and it can turn a value such as "LOGMAIL=0;" into "LOGMAIL=2;". I take a copy before each call in that loop and expect its sOption1 to equal c.props afterwards. This covers the cases where the open task changes as well as those where it does not. To read the field from a copy, propertyField gets a second parameter for the table, which defaults to TaskTable(), so the existing calls keep their meaning.

For the settings I write all three globals at the start of both new tests. The fixture states that SetUp resets only the task table and the changed flag and that each test writes the globals it depends on, so relying on an unset value would go against that rule. It also makes the expected values readable from the test alone, because the reader sees that sendProtocol and printProtocol start without any global behind them.

The comment at the top of the file describes EffectiveTaskOptions only as giving what a run uses. I extend that sentence to say that the source is the open task or a run's own copy, so that the overview matches the tests. Nothing in the program itself needs to change, because every expectation follows from the declared behaviour of the overload, the snapshot and the cursor. If one of them fails, the fault probably lies in the overload and not in the test.

@@ -2,9 +2,10 @@
  * Tests task options, which combine the property string in the row with IdBackup -1 with global
  * values under the Settings key of the settings store. LoadTaskOptions and TaskOptionShown give
  * what the options dialog shows, StoreTaskOptions and the email and printer helpers write it back,
- * EffectiveTaskOptions gives what a run uses, and FollowGlobalOption brings task values in line
- * after a global option changes. Further tests cover ResetBehaviourSettings and the exclusion
- * lists, kept either globally in two "|"-separated values or per task in rows with IdBackup -2.
+ * EffectiveTaskOptions gives what a run uses, from the open task or from a run's own copy of it,
+ * and FollowGlobalOption brings task values in line after a global option changes. Further tests
+ * cover ResetBehaviourSettings and the exclusion lists, kept either globally in two "|"-separated
+ * values or per task in rows with IdBackup -2.
  * Table-driven tests call SetUp again for each case, which resets the task table and flag but not
  * the settings.
  */
@@ -76,10 +77,11 @@
         t.MoveFirst();
     }
 
-    // A field of the property row; "<no row>" when there is none.
-    static QString propertyField(const char* column)
-    {
-        cRecordset t = TaskTable().Clone();
+    // A field of the property row of the open task, or of another task table; "<no row>" when
+    // there is none.
+    static QString propertyField(const char* column, const cRecordset& table = TaskTable())
+    {
+        cRecordset t = table.Clone();
         for (t.MoveFirst(); !t.Eof(); t.MoveNext())
             if (t.Fields(QStringLiteral("IdBackup")).toInt() == -1)
                 return t.Fields(QLatin1String(column)).toString();
@@ -96,6 +98,23 @@
             if (t.Fields(QStringLiteral("IdBackup")).toInt() == id)
                 out << t.Fields(QStringLiteral("BackupFrom")).toString();
         return out;
+    }
+
+    // Compares every field of the run options; source and label name the table read and the case
+    // in failure messages.
+    static void expectRunOptions(const TaskRunOptions& o, const TaskRunOptions& expected, const char* source,
+                                 const char* label)
+    {
+        EXPECT_EQ(o.quickMode, expected.quickMode) << source << ": " << label;
+        EXPECT_EQ(o.sendProtocol, expected.sendProtocol) << source << ": " << label;
+        EXPECT_EQ(o.printProtocol, expected.printProtocol) << source << ": " << label;
+        EXPECT_EQ(o.forceProtocol, expected.forceProtocol) << source << ": " << label;
+        EXPECT_EQ(o.keepArchiveBit, expected.keepArchiveBit) << source << ": " << label;
+        EXPECT_EQ(o.deleteProtocol, expected.deleteProtocol) << source << ": " << label;
+        EXPECT_EQ(o.clearDestination, expected.clearDestination) << source << ": " << label;
+        EXPECT_EQ(o.removeDeletedFiles, expected.removeDeletedFiles) << source << ": " << label;
+        EXPECT_EQ(o.verify, expected.verify) << source << ": " << label;
+        EXPECT_EQ(o.incremental, expected.incremental) << source << ": " << label;
     }
 
     TempHome home;
@@ -313,19 +332,13 @@
         setGlobal("LogFileEmail", c.logFileEmail);
         setGlobal("LogFilePrint", c.logFilePrint);
         makeTask(c.props);
-        const TaskRunOptions o = EffectiveTaskOptions();
         // A missing property row is labelled "(none)" in failure messages.
         const char* label = c.props ? c.props : "(none)";
-        EXPECT_EQ(o.quickMode, c.expected.quickMode) << label;
-        EXPECT_EQ(o.sendProtocol, c.expected.sendProtocol) << label;
-        EXPECT_EQ(o.printProtocol, c.expected.printProtocol) << label;
-        EXPECT_EQ(o.forceProtocol, c.expected.forceProtocol) << label;
-        EXPECT_EQ(o.keepArchiveBit, c.expected.keepArchiveBit) << label;
-        EXPECT_EQ(o.deleteProtocol, c.expected.deleteProtocol) << label;
-        EXPECT_EQ(o.clearDestination, c.expected.clearDestination) << label;
-        EXPECT_EQ(o.removeDeletedFiles, c.expected.removeDeletedFiles) << label;
-        EXPECT_EQ(o.verify, c.expected.verify) << label;
-        EXPECT_EQ(o.incremental, c.expected.incremental) << label;
+        cRecordset copy = TaskTable().Copy();
+        expectRunOptions(EffectiveTaskOptions(), c.expected, "open task", label);
+        // The open task is emptied first, so the task values have to come from the copy.
+        SetUp();
+        expectRunOptions(EffectiveTaskOptions(copy), c.expected, "run's copy", label);
     }
 }
 
@@ -338,6 +351,70 @@
     EffectiveTaskOptions();
     ASSERT_FALSE(TaskTable().Eof());
     EXPECT_EQ(TaskTable().Fields(QStringLiteral("IdBackup")).toInt(), -1);
+
+    // Reading a run's copy moves the copy's cursor in the same way, but not the open task's.
+    TaskTable().MoveFirst();
+    cRecordset copy = TaskTable().Copy();
+    EffectiveTaskOptions(copy);
+    ASSERT_FALSE(copy.Eof());
+    EXPECT_EQ(copy.Fields(QStringLiteral("IdBackup")).toInt(), -1);
+    EXPECT_EQ(TaskTable().AbsolutePosition(), 1);
+
+    // Without a property row the cursor ends at the end of the table read.
+    SetUp();
+    makeTask(nullptr);
+    copy = TaskTable().Copy();
+    EffectiveTaskOptions();
+    EXPECT_TRUE(TaskTable().Eof());
+    EffectiveTaskOptions(copy);
+    EXPECT_TRUE(copy.Eof());
+}
+
+// What the dialog stores after a run took its snapshot reaches the open task only.
+TEST_F(TaskOptionsTest, RunKeepsItsValuesWhileTheDialogStoresNewOnes)
+{
+    setGlobal("QuickMode", 0);
+    setGlobal("LogFileEmail", 0);
+    setGlobal("LogFilePrint", 0);
+    makeTask("NAP=1;LOGPRINT=0;SYNC=1;CHK=0;", QStringLiteral("/usr/local/bin/vorher.sh"));
+    TaskSnapshot run = OpenTaskSnapshot();
+
+    TaskOptionValues v = LoadTaskOptions();
+    v.nap = 0;
+    v.sync = 0;
+    v.chk = 1;
+    v.scriptBefore = QStringLiteral("/usr/local/bin/neu.sh");
+    StoreTaskOptions(v);
+    SetTaskPrintProtocol();
+
+    TaskRunOptions before;
+    before.quickMode = before.removeDeletedFiles = true;
+    expectRunOptions(EffectiveTaskOptions(run.table), before, "run's copy", "after the dialog");
+    EXPECT_EQ(propertyField("BackupFrom", run.table), QStringLiteral("/usr/local/bin/vorher.sh"));
+
+    TaskRunOptions after;
+    after.verify = after.printProtocol = after.forceProtocol = true;
+    expectRunOptions(EffectiveTaskOptions(), after, "open task", "after the dialog");
+    EXPECT_EQ(propertyField("BackupFrom"), QStringLiteral("/usr/local/bin/neu.sh"));
+}
+
+// The globals are not part of the snapshot: they count as they are when the options are read.
+TEST_F(TaskOptionsTest, RunsCopyStillFollowsTheGlobalValues)
+{
+    setGlobal("QuickMode", 0);
+    setGlobal("LogFileEmail", 0);
+    setGlobal("LogFilePrint", 0);
+    makeTask("NAP=2;CHK=1;");
+    TaskSnapshot run = OpenTaskSnapshot();
+    TaskRunOptions expected;
+    expected.verify = true;
+    expectRunOptions(EffectiveTaskOptions(run.table), expected, "run's copy", "globals off");
+
+    setGlobal("QuickMode", 1);
+    setGlobal("LogFileEmail", 1);
+    expected.quickMode = expected.sendProtocol = true;
+    expectRunOptions(EffectiveTaskOptions(run.table), expected, "run's copy", "globals on");
+    EXPECT_FALSE(mblnChanged);  // reading does not mark the open task
 }
 
 // When a global option is clicked, a task value that differs from the new global becomes 2 and one
@@ -367,7 +444,10 @@
     for (const Case& c : cases) {
         SetUp();
         makeTask(c.props);
+        const cRecordset copy = TaskTable().Copy();
         EXPECT_EQ(FollowGlobalOption(QLatin1String(c.key), c.newGlobal, c.clicked), c.changed) << c.props;
+        // A copy that a run took before keeps its string.
+        EXPECT_EQ(propertyField("sOption1", copy), QLatin1String(c.props)) << c.props;
         EXPECT_EQ(propertyField("sOption1"), QLatin1String(c.expectedProps)) << c.props;
         EXPECT_EQ(mblnChanged, c.changed) << c.props;
     }
